InducedGraph and Condition each commit to one way of finding members, whatever share of the graph the members make up. InducedGraph sets up storage for the whole graph even for a handful of members. Condition is suited to small components, so with a member list covering most of the graph it pays for repeated searches and hashing on the attacks it reads. Both should adapt to the size of the member list relative to the graph, so that small pieces of large graphs and large remainders are both cheap. The resulting graphs, their numbering and the order of their attacks must stay as they are.

Both functions need the answer to one question: is this argument a member, and if so, at which position? They answer it in opposite ways. InducedGraph fills a vector of graph.Size() entries with -1 and then writes the member positions into it. Condition avoids such a table on purpose, and its comment says why: the preferred search conditions each small component once per labeling of its attackers, on graphs of thousands of arguments. It uses a binary search for membership and an unordered_map for the numbering of the kept members.

Each choice is right for one shape of input and wrong for the other. InducedGraph on members {10, 11, 12} of a 1000-argument graph initialises 1000 ints to serve six lists. Condition on 900 members of that same graph runs a binary search of about ten steps for each attacker in the first loop. In the second loop it does a hash lookup per attacker, and another binary search whenever that lookup fails. Both situations are plausible in this program: the engine calls Condition on a list named rest, which is probably everything outside an upstream set and so can be most of the graph, and it calls InducedGraph on an upstream set, which can be tiny.

I want one small helper, MemberPositions, that picks the representation from the sizes and that both functions use. It fills a table when members.size() * kTableShare is at least the number of arguments, with kTableShare at 8, and otherwise it searches the member list with std::lower_bound. With that bound the table never has more than eight entries per member, so filling it stays proportional to the members. For the three members above, 24 is below 1000 and no table is made; for the 900 members, 7200 is above 1000 and each lookup is a single read.

Simply giving Condition the table that InducedGraph has would bring back the cost its comment warns about, and giving InducedGraph the map would slow down the large case. Leaving the choice to the caller would need another parameter, and callers have no better information than the two sizes that the functions already receive. A factor of eight is a judgement rather than a measured optimum, but it only affects speed, so it can be tuned later without touching any result.

Condition needs one more distinction, because a member can be defeated and then has no place in kept. The map expresses this today by having no entry for it. I replace the map with a vector indexed by position among the members, holding the index in kept, or -1 for a defeated member. The final loop then needs one position lookup per attacker: position -1 means an outside attacker, whose label decides blocking, and any other position leads to the kept index or to nothing.

Take members {2, 5} of a ten-argument graph where 5 is attacked by 2 and then 7, 2 has no attackers, and 7 is labelled kUndec. The present lines keep both, put the blocker at index 2, and give local argument 1 the attackers 0 and 2 in that order. The new lines find position 0 for argument 2 and -1 for argument 7, and so build the same lists. If 2 is instead attacked by an outside argument labelled kIn, it is defeated: today the map misses and is_member stops it from being treated as an outsider. In the new form its position is 0 but its entry in local_of is -1, so its attack is dropped just the same.

The search path relies on the members being ascending. The header already asks for that in both functions, and Condition's binary search depends on it now, but InducedGraph has so far tolerated any order, so this is the one precondition that starts to matter there. An empty member list on a non-empty graph takes the search path and finds nothing, and an empty graph has no arguments to look up.

A test should exercise both sides of the threshold, since a graph with only a few arguments always gets a table once it has a member. I would embed a small component in a graph more than eight times its size and compare attackers and targets with the same component in a graph barely larger than itself. For Condition, that component should include a defeated member that attacks a kept one, and a member with two UNDEC attackers outside, which must still receive a single blocker attack.

@@ -8,9 +8,41 @@
 #include "exact/directional.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace dialectic::exact {
+
+namespace {
+
+// A table is filled only if at least one in this many arguments of the graph is a member.
+constexpr std::size_t kTableShare = 8;
+
+// The positions of arguments in an ascending member list, which must outlive this object. Large
+// lists get a table over the whole graph. Small ones are searched instead: the preferred search by
+// components conditions each small component once per labeling of its attackers, on graphs of
+// thousands of arguments, where filling a table each time would dominate.
+class MemberPositions {
+ public:
+  MemberPositions(const ArgumentGraph& graph, const std::vector<int>& members)
+      : members_(members) {
+    if (members.size() * kTableShare < graph.attackers.size()) return;
+    table_.assign(graph.attackers.size(), -1);
+    for (std::size_t i = 0; i < members.size(); ++i) table_[members[i]] = static_cast<int>(i);
+  }
+
+  // The position of the argument, or -1 if it is not a member.
+  int Of(int argument) const {
+    if (!table_.empty()) return table_[argument];
+    const auto found = std::lower_bound(members_.begin(), members_.end(), argument);
+    if (found == members_.end() || *found != argument) return -1;
+    return static_cast<int>(found - members_.begin());
+  }
+
+ private:
+  const std::vector<int>& members_;
+  std::vector<int> table_;  // empty if the list is searched
+};
+
+}  // namespace
 
 std::vector<int> UpstreamOf(const ArgumentGraph& graph, int argument) {
   std::vector<bool> reached(graph.Size(), false);
@@ -34,17 +66,18 @@
 
 ArgumentGraph InducedGraph(const ArgumentGraph& graph, const std::vector<int>& members) {
   // -1 marks non-members, so attacks to or from outside the members are dropped below.
-  std::vector<int> local_of(graph.Size(), -1);
-  for (std::size_t i = 0; i < members.size(); ++i) local_of[members[i]] = static_cast<int>(i);
+  const MemberPositions positions(graph, members);
   ArgumentGraph induced;
   induced.attackers.resize(members.size());
   induced.targets.resize(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (const int attacker : graph.attackers[members[i]]) {
-      if (local_of[attacker] != -1) induced.attackers[i].push_back(local_of[attacker]);
+      const int local = positions.Of(attacker);
+      if (local != -1) induced.attackers[i].push_back(local);
     }
     for (const int target : graph.targets[members[i]]) {
-      if (local_of[target] != -1) induced.targets[i].push_back(local_of[target]);
+      const int local = positions.Of(target);
+      if (local != -1) induced.targets[i].push_back(local);
     }
   }
   return induced;
@@ -52,26 +85,24 @@
 
 ConditionedGraph Condition(const ArgumentGraph& graph, const std::vector<int>& members,
                            const std::vector<Label>& labels) {
-  // A map rather than a table over the whole graph: the preferred search by components conditions
-  // each small component once per labeling of its attackers, on graphs of thousands of arguments.
-  const auto is_member = [&members](int argument) {
-    return std::binary_search(members.begin(), members.end(), argument);
-  };
+  const MemberPositions positions(graph, members);
   ConditionedGraph conditioned;
   std::vector<int>& kept = conditioned.kept;
-  std::unordered_map<int, int> local_of;
+  // By position among the members: the index in kept, or -1 for a defeated member.
+  std::vector<int> local_of(members.size(), -1);
   bool undecided_attack = false;
-  for (const int member : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const int member = members[i];
     bool defeated = false;
     bool kept_from_in = false;
     for (const int attacker : graph.attackers[member]) {
       // Member attackers are skipped here; only outside labels decide defeat and blocking.
-      if (is_member(attacker)) continue;
+      if (positions.Of(attacker) != -1) continue;
       defeated = defeated || labels[attacker] == Label::kIn;
       kept_from_in = kept_from_in || labels[attacker] == Label::kUndec;
     }
     if (defeated) continue;
-    local_of.emplace(member, static_cast<int>(kept.size()));
+    local_of[i] = static_cast<int>(kept.size());
     kept.push_back(member);
     // Only kept members count, so an UNDEC attacker of a defeated member adds no blocker.
     undecided_attack = undecided_attack || kept_from_in;
@@ -90,10 +121,11 @@
   for (int i = 0; i < size; ++i) {
     bool blocked = false;
     for (const int attacker : graph.attackers[kept[i]]) {
-      if (const auto found = local_of.find(attacker); found != local_of.end()) {
-        add_attack(found->second, i);
-      } else if (!is_member(attacker) && labels[attacker] == Label::kUndec) {
-        blocked = true;
+      const int position = positions.Of(attacker);
+      if (position == -1) {
+        blocked = blocked || labels[attacker] == Label::kUndec;
+      } else if (local_of[position] != -1) {
+        add_attack(local_of[position], i);
       }
     }
     // Several UNDEC attackers of one member still give a single blocker attack.
